tq_connect_islands does not return when the smallest component has an outline with real extent and none of the other components has one: the search box keeps widening and finds no zone. Joining islands must end for every input. Zones without an outline still have to be linked, in that case from the first zone of the component being joined, and k components must still take k - 1 pairs. Where the search already finds a zone, the same pairs must come out in the same order. The search should also stop walking all components again for each wider box.

Each round of tq_connect_islands takes the smallest living component and, when it has a box, searches for a zone of another component. The search is an open `for (;;)`: it widens `search` by a quarter of its size on each side, walks all components, and leaves as soon as `winner` is set. The only other exit sits inside the branch for a box that cannot grow, where `dx` or `dy` is not positive. A box with real extent therefore has no way out except finding a zone.

That exit is not always available, because the walk skips every component whose `has_box` is false. If the smallest component has an outline and no other living component has one, no widening can ever set `winner`. The coordinates grow until they overflow to infinity, `dx` and `dy` are then infinite and still greater than 0, and the loop carries on.

A small input shows it. Take two zones and no pairs, where zone 0 is a square from (0, 0) to (8, 8) and zone 1 has no outline. Both components hold one zone, and the tie goes to the first, so zone 0 searches. Its box goes from a width of 8 to 12, then 18, and so on, while component 1 is skipped every time. The call never returns, although the fallback right after the search would have given zone 1 a link.

The same loop has a second, rarer way to hang. If a box is only about one unit in the last place wide and high, `dx` and `dy` are positive, but subtracting them from the coordinates changes nothing. The box then stays as it is, and the test for a box that cannot grow does not notice, because it looks at the step and not at its effect.

The smallest repair would be to test at the end of each step whether `search` covers `all`, and to leave if it does. That handles the first hang but not the second, and it keeps the other weakness of the loop: every wider box starts a fresh walk over all components, and over the zones of each one it meets. A large component whose box surrounds the islands is met by the first box already, so its zones are tested again at each step until one is reached.

I prefer to separate the two concerns. The sequence of boxes depends only on the component's own box and on `all`, not on the other components. A helper, `weight_search_boxes`, can therefore list the sequence up front, from the narrowest box outwards, and end it with one that covers the map. The length of the list is then finite by construction, and the search over components becomes a plain loop over `parts`.

The helper has two ends. It returns once the box just listed covers `all`. Otherwise, if a step was not positive or neither the width nor the height changed, it extends the box to `all`, lists that box as well and returns. A box that grows on one axis only continues, because the present loop continues there too and may find a zone that way. Even then the growing axis reaches infinity after finitely many steps, its size stops changing, and the second end applies.

With the list in hand, one pass is enough. `reach` starts at the widest box. A zone that also meets the next narrower box moves `reach` inwards as far as it can, and each move resets `best`, because every candidate accepted before it lies outside the narrower box. The boxes are nested, so a zone that misses the current box cannot meet a narrower one. At the end, `winner` is the closest zone within the narrowest box that any candidate meets, which is the choice the present loop makes.

Ties need care, because the order of the pairs depends on them. The comparison stays `d < best`, and components and zones are walked in the same order as before, so of two equally distant zones in the final box the first one still wins. I also have to keep what happens to a distance that is not finite. Today such a zone never satisfies `d < best`, so it does not stop the widening. In the new pass it must be skipped before it can move `reach`, otherwise it would shut out usable zones further away.

A second example checks the equivalence. Zone 0 is the square from 0 to 8 on both axes, zone 1 the same square moved to x from 30 to 38, and zone 2 moved to x from 12 to 20. The present loop widens to x from -2 to 10, then from -5 to 13, meets zone 2 there and picks it with a squared distance of 144. The new list has six boxes, the last reaching x = 49.5625. Zone 1 first moves `reach` to the fifth box with a squared distance of 900, then zone 2 moves it to the second box and replaces the winner with 144. Both versions link zone 0 to zone 2.

For the first example the list holds a single box, from -2 to 10 on both axes, since that already covers the map's bounds of 0 to 8. No component offers a zone, so `winner` stays `weight_no_zone` and the existing fallback takes zone 1. The result is one pair, 0 and 1, with weight 2.

That path makes the near end of the link matter. It is chosen by distance to `centroid[winner]`, but a winner without an outline only has the default value there, not a real centroid. The component would then be linked from whichever zone happens to lie nearest to a meaningless point. When the winner has no box I pass over the distances, so the first zone stands in, as it already does when no zone of the component has a box.

On cost, the pass is not cheaper in every single round. Since it starts from the widest box, it can look at zones of a distant component that the present loop would never have reached. In exchange it looks at each zone at most once per round, whatever the number of boxes, and the box tightens as soon as a near zone turns up. Listing the boxes is a few additions per step, and the vector is reused between rounds. The search for the smallest component stays a linear scan, because the pass over `parts` is linear as well.

A test should pin the two-zone case without an outline for zone 1, expecting exactly the pair 0 and 1 with weight 2. A variant with several zones in the outlined component, and a larger outline-free one, should expect the link to start at the first zone. The three-square layout should fix the winner with both numberings of the far squares, since the order of the walk is what the new pass handles differently. A component without height next to a distant square covers the jump to the whole map.

@@ -48,6 +48,40 @@
 
 std::string weight_label_of(const kel_vect_object* object, tq_label_kind kind) {
     return object ? tq_spatial_label(*object, kind) : std::string();
+}
+
+// Whether the outer box contains the inner one; shared sides count as contained.
+bool weight_box_covers(const kel_bounds& outer, const kel_bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.y <= inner.min.y &&
+           outer.max.y >= inner.max.y;
+}
+
+// Lists the boxes in which a component looks for a neighbour, from the narrowest outwards. Each box
+// contains the one before it and the last one covers the whole map, so the list is finite and
+// never empty.
+void weight_search_boxes(const kel_bounds& start, const kel_bounds& all, std::vector<kel_bounds>& boxes) {
+    boxes.clear();
+    kel_bounds search = start;
+    for (;;) {
+        // Each side moves out by a quarter of the current size, so the box grows by half each
+        // step: a width of 8 becomes 12, then 18.
+        const double width = search.width(), height = search.height();
+        const double dx = width / 4, dy = height / 4;
+        search.min.x -= dx;
+        search.max.x += dx;
+        search.min.y -= dy;
+        search.max.y += dy;
+        boxes.push_back(search);
+        if (weight_box_covers(search, all)) return;
+        // A box without extent on one axis takes the whole map at once. So does a box that the
+        // step left as it was, because rounding swallowed it or the size is infinite already.
+        const bool unchanged = search.width() == width && search.height() == height;
+        if (!(dx > 0 && dy > 0) || unchanged) {
+            search.extend_to_bounds(all);
+            boxes.push_back(search);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
 
 // Appends pairs until the zones form a single component; k components take k - 1 new pairs. Each
 // round takes the component with the fewest zones, looks for a near zone of another one in a
-// widening box, links the two and merges them. Pairs already present are kept.
+// widening box, links the two and merges them. The widening ends with the whole map, so a round
+// ends even when no other component has an outline to find. Pairs already present are kept.
 void tq_connect_islands(std::span<const kel_vpoly* const> outlines, std::span<const std::int32_t> zone_of_outline,
                         int zone_count, kel_zone_pairs& pairs) {
     if (zone_count < 2) return;
@@ -153,6 +188,8 @@
         return !(a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y);
     };
     const auto squared = [](const kel_vector& a, const kel_vector& b) { return a.minus(b).squared_length(); };
+    // The search boxes of the current round; kept outside the loop to reuse the memory.
+    std::vector<kel_bounds> boxes;
     // Every round merges one component away, so with left above 1 there is always another one
     // alive to join.
     for (std::int32_t left = k; left > 1; --left) {
@@ -165,56 +202,49 @@
         std::int32_t winner = weight_no_zone;
         if (s.has_box) {
             const kel_vector centre((s.box.min.x + s.box.max.x) / 2, (s.box.min.y + s.box.max.y) / 2);
-            kel_bounds search = s.box;
+            weight_search_boxes(s.box, all, boxes);
+            // The winner is the closest candidate within the narrowest box that reaches another
+            // component. reach is the narrowest box met so far: it starts at the widest one and
+            // only moves inwards, so a single pass over the components finds the winner.
+            std::size_t reach = boxes.size() - 1;
             double best = std::numeric_limits<double>::infinity();
-            for (;;) {
-                // Each side moves out by a quarter of the current size, so the box grows by half
-                // each round: a width of 8 becomes 12, then 18.
-                const double dx = search.width() / 4, dy = search.height() / 4;
-                search.min.x -= dx;
-                search.max.x += dx;
-                search.min.y -= dy;
-                search.max.y += dy;
-                for (std::size_t c = 0; c < parts.size(); ++c) {
-                    if (c == small || !parts[c].alive || !parts[c].has_box || !meets(parts[c].box, search)) continue;
-                    for (const std::int32_t z : parts[c].zones) {
-                        // A component's box can meet the search box where none of its zones does,
-                        // so each zone is tested on its own.
-                        if (!has_box[std::size_t(z)] || !meets(box[std::size_t(z)], search)) continue;
-                        // Distance runs from the centre of the small component's box to the
-                        // candidate's centroid.
-                        const double d = squared(centroid[std::size_t(z)], centre);
-                        if (d < best) {
-                            best = d;
-                            winner = z;
-                        }
+            for (std::size_t c = 0; c < parts.size(); ++c) {
+                if (c == small || !parts[c].alive || !parts[c].has_box || !meets(parts[c].box, boxes[reach])) continue;
+                for (const std::int32_t z : parts[c].zones) {
+                    // A component's box can meet the search box where none of its zones does, so
+                    // each zone is tested on its own.
+                    const kel_bounds& zone_box = box[std::size_t(z)];
+                    if (!has_box[std::size_t(z)] || !meets(zone_box, boxes[reach])) continue;
+                    // Distance runs from the centre of the small component's box to the
+                    // candidate's centroid. A zone without a finite distance cannot win, so it
+                    // must not narrow the search either.
+                    const double d = squared(centroid[std::size_t(z)], centre);
+                    if (!std::isfinite(d)) continue;
+                    // The candidates accepted before lie outside a narrower box, so reaching one
+                    // drops them.
+                    while (reach > 0 && meets(zone_box, boxes[reach - 1])) {
+                        --reach;
+                        best = std::numeric_limits<double>::infinity();
+                    }
+                    if (d < best) {
+                        best = d;
+                        winner = z;
                     }
                 }
-                // The first box that reaches another component ends the search; the winner is the
-                // closest candidate within that box.
-                if (winner != weight_no_zone) break;
-                // A box that cannot grow any more (a zone without extent)
-                // takes the whole map at once.
-                if (!(dx > 0 && dy > 0)) {
-                    if (!any || (search.min.x <= all.min.x && search.max.x >= all.max.x && search.min.y <= all.min.y &&
-                                 search.max.y >= all.max.y))
-                        break;
-                    search.extend_to_bounds(all);
-                }
             }
         }
-        // Without geometry to search, the first zone of the first other
-        // component takes it.
+        // Without geometry to search, on this side or on the other, the
+        // first zone of the first other component takes it.
         if (winner == weight_no_zone)
             for (std::size_t c = 0; c < parts.size() && winner == weight_no_zone; ++c)
                 if (c != small && parts[c].alive) winner = parts[c].zones.front();
         // Picks the near end of the link: the zone of the small component whose centroid is
         // closest to the winner's. Zones without a box are passed over, and the first zone stands
-        // in when none has one.
+        // in when none has one or when the winner has none, as it then has no centroid either.
         std::int32_t from = s.zones.front();
         double nearest = std::numeric_limits<double>::infinity();
         for (const std::int32_t z : s.zones) {
-            if (!has_box[std::size_t(z)]) continue;
+            if (!has_box[std::size_t(z)] || !has_box[std::size_t(winner)]) continue;
             const double d = squared(centroid[std::size_t(z)], centroid[std::size_t(winner)]);
             if (d < nearest) {
                 nearest = d;
